The application-state tests say little about what a profile does with its saved servers after the first save. Nothing covers selecting a server by hand, marking servers as recent, deleting them, reading the list again after a change made elsewhere, or finding a saved password again at the next start. These are the everyday operations behind the sidebar, so a regression there would go unnoticed. Please cover them against the real backend, including remote desktops, a locked vault and the probe result of a deleted server. Existing checks must stay, and application code must not change.

The test that saves servers stops early in a server's life. It saves an SSH server, checks `selectedId()` and the size of `servers()`, saves a remote desktop and checks that the selection has not moved. It never asks what `selected()` or `sshServers()` return, although the SSH and remote desktop distinction matters most there. The first-start test checks that `recentIds()` is empty and says nothing about the server list or the selection.

The public contract of `AppState` is much wider than that. It promises a recent list of at most six servers with the newest first, a deletion that closes everything open against the server, and a `load()` that treats a server deleted elsewhere as if it had been deleted here. Each promise can be observed through public accessors, so I can test all of them without touching application code.

I want these cases in this fixture and not in a separate suite with a fake server list. The value lies in the round trip: the id comes from the backend, the recent list goes through the settings, and the password is encrypted under a key from the keychain double. The doubles belong to the fixture and outlive a state, so destroying one state and making another over the same values is an honest model of the next start.

That pattern needs a small amount of support. Many of the new cases make a state and initialise it with nothing to do in between, so I add `openState()` for that pair. I keep `makeState()` as it is, because its separate step still serves tests that watch or prepare something before `init()`. A `desktop()` helper builds an unsaved remote desktop, and `namesOf()` lets an ordered list be compared by readable names.

The saving test currently builds its remote desktop by copying the SSH record and overwriting the name, port and options. I replace that with `desktop("desk")`, which also has id 0, so it is still saved as a second server. The three existing expectations after it stay. I add that `selected()` is still the SSH server, that `sshServers()` holds just the name `ssh`, and that the desktop can be found by its own id.

For the recent list, one example fixes both the limit and the order. I save seven servers on ports 2200 to 2206, named after their ports, and mark them in that order. The list must then run from `s2206` down to `s2201`, with `s2200` dropped. Marking `s2203` again must give `s2203`, `s2206`, `s2205`, `s2204`, `s2202`, `s2201`: six entries, with no duplicate and nothing else lost. At present no expectation would fail if the limit became five or if a repeated mark added a second entry.

The list also has to survive a restart. `markRecent` returns void, so a test cannot await its write. The in-memory settings store probably completes a write immediately, which makes it safe to destroy the state straight afterwards. I compare the list read by the next state and do not compare the stored text, because the exact JSON spacing is not something this test should fix.

There is a related distinction between `recentIds()` and `recentServers()`. The lenient-reading test stores `[5, "x", 2.5, 7]` and expects the ids 5 and 7, yet no server is saved there, so `recentServers()` must be empty. I add that check inside the loop. A separate case puts the unknown id 9999 between two real ones: the ids keep all three, while the servers shown are `db` and `web` in that order.

For selection I check that selecting changes `selectedId()`, raises the selection counter and notifies. I ask for an increase and at least one signal, not exact counts, because the contract does not promise how many. Clearing must empty both accessors. I then select a remote desktop from the cleared position and require `selected()` to be empty. I make no claim about `selectedId()` there, since the contract speaks only of the SSH case.

Deletion needs two opposite cases, because a version that always clears the selection would pass a test with just one. Deleting the selected `web` must leave nothing selected, and deleting `mail` while `db` is selected must leave `db` selected. The recent servers must lose just the deleted one. Afterwards `deleteServers` removes the last two together, and a fresh state must find no servers, which shows that the backend rows are gone and not just the copy in memory.

For changes made elsewhere, a server saved directly to the backend must be absent until `load()` runs, and the current selection must survive that reload. For the deletion I open a second state, delete `web` through it and reload the first. This goes through a public operation, so I need no backend call that the file does not use already. Two initialised states exist together for a moment. I expect that to be harmless for a signed-out profile, but it is the point I would check first if this case misbehaved.

The password case spans a restart and an update. It saves a server with the password `pw`, destroys the state, and opens another. The keychain items must be identical, which rules out a new key being generated silently, and the password must still read as `pw`. Saving the same record again with a new name and port and no secrets must keep the id, keep a single server and keep the password, because absent secrets mean that the stored ones stay.

Two existing tests are good places for one more step each. With an unreadable keychain the profile is meant to stay usable, so after the one-server check I select that server and expect `web`. That size check becomes an assertion, because the next line reads the first element. In the probe test both servers have a result before probing is turned off, so deleting the unreachable one there must remove its entry and leave the other. That step needs sshd like the rest of its test.

Finally, the comments have to stay true. The opening comment lists what the tests cover, so it gains the saved servers. The fixture comment says that a test makes a state and runs `init()`, so it now mentions the helper and explains what a second state stands for. I compare list order solely for the recent list, whose order is promised. For `servers()` I use sizes, ids or a list of one, so the tests do not depend on an ordering that the contract leaves open.

@@ -1,5 +1,6 @@
 // The application state of a profile opened in the real backend: first-start defaults, its
-// settings, labels, the vault's keychain failures, and reachability probes against sshd.
+// settings, labels, the saved servers from selection to deletion, the vault's keychain failures,
+// and reachability probes against sshd.
 #include "compose/profile_state.h"
 #include "backend_fixture.h"
 
@@ -21,10 +22,11 @@
 
 // Builds a profile's state over a real backend database in a temporary directory, with settings
 // and keychain replaced by in-memory doubles. A test first prepares the stored values, servers or
-// keychain failures, then makes a state and runs init(), which reads them. It then checks what the
-// state reports and what was left in the doubles or the backend. The doubles belong to the
-// fixture, so they outlive a state and several states can be made over the same values. The last
-// test also needs a local sshd and is skipped without one.
+// keychain failures, then makes a state and runs init(), which reads them; openState() does both
+// where nothing has to happen in between. It then checks what the state reports and what was left
+// in the doubles or the backend. The doubles belong to the fixture, so they outlive a state, and a
+// second state over the same values stands for the next start or for a change made elsewhere. The
+// last test also needs a local sshd and is skipped without one.
 class AppStateTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::initBackend(); }
@@ -59,6 +61,33 @@
         return run(api::servers::saveServer(s, protocol::Credentials {}));
     }
 
+    // A state that has been through init().
+    std::unique_ptr<AppState> openState()
+    {
+        auto state = makeState();
+        run(state->init());
+        return state;
+    }
+
+    // A remote desktop that is not saved yet, so its id is 0.
+    static Server desktop(const std::string& name)
+    {
+        Server s {0, name, "", "127.0.0.1", 3389, "ops", protocol::AuthMethod::password,
+            std::nullopt, std::nullopt};
+        s.rdp = protocol::RdpOptions {
+            "", 1280, 800, false, protocol::RdpClipboard {}, protocol::RdpAudio {}};
+        return s;
+    }
+
+    // The names in list order, which read better in a failure than ids.
+    static std::vector<std::string> namesOf(const std::vector<Server>& servers)
+    {
+        std::vector<std::string> names;
+        for (const Server& s : servers)
+            names.push_back(s.name);
+        return names;
+    }
+
     QTemporaryDir tmp;
     std::shared_ptr<test::MemorySettingsStore> settings
         = std::make_shared<test::MemorySettingsStore>();
@@ -74,6 +103,10 @@
     EXPECT_FALSE(state->maskHosts());
     EXPECT_TRUE(state->autoProbe());
     EXPECT_TRUE(state->recentIds().empty());
+    EXPECT_TRUE(state->recentServers().empty());
+    EXPECT_TRUE(state->servers().empty());
+    EXPECT_FALSE(state->selectedId());
+    EXPECT_FALSE(state->selected());
     EXPECT_FALSE(state->vaultLocked());
     EXPECT_FALSE(state->vaultNotice());
     EXPECT_TRUE(state->aiSettings());
@@ -136,11 +169,47 @@
         auto state = makeState();
         run(state->init());
         EXPECT_EQ(state->recentIds(), c.ids) << c.recent.toStdString();
+        // No server is saved here, so the ids are kept but name nothing to show.
+        EXPECT_TRUE(state->recentServers().empty());
         EXPECT_EQ(state->sidebarView(), c.shown) << c.view.toStdString();
         EXPECT_TRUE(state->maskHosts());
         EXPECT_FALSE(state->sidebarOpen());
         EXPECT_FALSE(state->autoProbe());
     }
+}
+
+TEST_F(AppStateTest, TheRecentListKeepsTheLastSixServersNewestFirst)
+{
+    std::vector<int64_t> ids;
+    for (uint16_t port = 2200; port < 2207; ++port)
+        ids.push_back(addServer("s" + std::to_string(port), port).id);
+    auto state = openState();
+    for (const int64_t id : ids)
+        state->markRecent(id);
+    // Seven were marked and six fit, so the one marked first has dropped out.
+    EXPECT_EQ(state->recentIds(),
+        (std::vector<int64_t> {ids[6], ids[5], ids[4], ids[3], ids[2], ids[1]}));
+    // One that is in the list already moves to the front and pushes nothing out.
+    state->markRecent(ids[3]);
+    const std::vector<int64_t> kept {ids[3], ids[6], ids[5], ids[4], ids[2], ids[1]};
+    EXPECT_EQ(state->recentIds(), kept);
+    EXPECT_EQ(namesOf(state->recentServers()),
+        (std::vector<std::string> {"s2203", "s2206", "s2205", "s2204", "s2202", "s2201"}));
+    // The next start reads the same list.
+    state.reset();
+    state = openState();
+    EXPECT_EQ(state->recentIds(), kept);
+}
+
+TEST_F(AppStateTest, ARecentIdWithoutASavedServerIsNotShown)
+{
+    const Server web = addServer("web", 22);
+    const Server db = addServer("db", 2222);
+    settings->values["recent.servers"]
+        = QStringLiteral("[%1, 9999, %2]").arg(db.id).arg(web.id);
+    auto state = openState();
+    EXPECT_EQ(state->recentIds(), (std::vector<int64_t> {db.id, 9999, web.id}));
+    EXPECT_EQ(namesOf(state->recentServers()), (std::vector<std::string> {"db", "web"}));
 }
 
 TEST_F(AppStateTest, SettingsNotifyAtOnceAndStoreOnlyWhatDiffersFromTheDefault)
@@ -199,21 +268,124 @@
     EXPECT_GT(saved.id, 0);
     EXPECT_EQ(state->selectedId(), saved.id);
     EXPECT_EQ(state->servers().size(), 1u);
-    // The copy still has id 0, so it is saved as a second server and does not replace the first.
-    Server rdp = ssh;
-    rdp.name = "desk";
-    rdp.port = 3389;
-    rdp.rdp = protocol::RdpOptions {
-        "", 1280, 800, false, protocol::RdpClipboard {}, protocol::RdpAudio {}};
-    run(state->saveServer(rdp, std::nullopt, {}, {}, {}));
+    // The desktop has id 0, so it is saved as a second server and does not replace the first.
+    const Server desk = run(state->saveServer(desktop("desk"), std::nullopt, {}, {}, {}));
     EXPECT_EQ(state->selectedId(), saved.id) << "a remote desktop is not selected";
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->id, saved.id);
     EXPECT_EQ(state->servers().size(), 2u);
+    // Both are in the list and found by id, but just one of them is an SSH server.
+    EXPECT_EQ(namesOf(state->sshServers()), std::vector<std::string> {"ssh"});
+    ASSERT_NE(state->server(desk.id), nullptr);
+    EXPECT_EQ(state->server(desk.id)->name, "desk");
     // Read from the backend under the new id, which shows that the password given on saving was
     // stored with that server.
     EXPECT_EQ(
         run(api::servers::getSavedSecret(saved.id, protocol::SavedSecretKind::password)), "pw");
 }
 
+TEST_F(AppStateTest, ASavedPasswordOutlivesARestartAndAnUpdateOfItsServer)
+{
+    auto state = openState();
+    const Server web {0, "web", "", "127.0.0.1", 22, "ops", protocol::AuthMethod::password,
+        std::nullopt, std::nullopt};
+    Server saved = run(state->saveServer(web, std::nullopt, {}, {"pw", {}, {}}, {}));
+    state.reset();
+    const auto keys = location->items;
+    EXPECT_TRUE(keys.count("vault.key.local"));
+
+    state = openState();
+    EXPECT_EQ(location->items, keys) << "the stored key is used again";
+    EXPECT_FALSE(state->vaultLocked());
+    EXPECT_EQ(
+        run(api::servers::getSavedSecret(saved.id, protocol::SavedSecretKind::password)), "pw");
+
+    // The record carries its id now, so it is updated in place. No secret is given, which keeps
+    // the stored one.
+    saved.name = "shell";
+    saved.port = 2222;
+    const Server again = run(state->saveServer(saved, std::nullopt, {}, {}, {}));
+    EXPECT_EQ(again.id, saved.id);
+    ASSERT_EQ(state->servers().size(), 1u);
+    EXPECT_EQ(state->servers().front().name, "shell");
+    EXPECT_EQ(state->servers().front().port, 2222);
+    EXPECT_EQ(
+        run(api::servers::getSavedSecret(again.id, protocol::SavedSecretKind::password)), "pw");
+}
+
+TEST_F(AppStateTest, SelectingNotifiesAndOffersOnlySshServers)
+{
+    const Server web = addServer("web", 22);
+    const Server db = addServer("db", 2222);
+    auto state = openState();
+    const Server desk = run(state->saveServer(desktop("desk"), std::nullopt, {}, {}, {}));
+    QSignalSpy changed(state.get(), &AppState::changed);
+    const int before = state->selectionCounter();
+    state->select(web.id);
+    EXPECT_EQ(state->selectedId(), web.id);
+    EXPECT_GT(state->selectionCounter(), before);
+    EXPECT_GT(changed.count(), 0);
+    state->select(db.id);
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->name, "db");
+    state->clearSelection();
+    EXPECT_FALSE(state->selectedId());
+    EXPECT_FALSE(state->selected());
+    state->select(desk.id);
+    EXPECT_FALSE(state->selected()) << "a remote desktop is no SSH server";
+}
+
+TEST_F(AppStateTest, DeletingAServerLetsGoOfItAndLeavesTheRest)
+{
+    const Server web = addServer("web", 22);
+    const Server db = addServer("db", 2222);
+    const Server mail = addServer("mail", 2223);
+    auto state = openState();
+    const Server desk = run(state->saveServer(desktop("desk"), std::nullopt, {}, {}, {}));
+    for (const int64_t id : {web.id, db.id, mail.id})
+        state->markRecent(id);
+
+    state->select(web.id);
+    run(state->deleteServer(web.id));
+    EXPECT_EQ(state->server(web.id), nullptr);
+    EXPECT_EQ(state->servers().size(), 3u);
+    EXPECT_FALSE(state->selectedId()) << "the selected server is gone";
+    EXPECT_EQ(namesOf(state->recentServers()), (std::vector<std::string> {"mail", "db"}));
+
+    state->select(db.id);
+    run(state->deleteServer(mail.id));
+    EXPECT_EQ(state->selectedId(), db.id) << "another server went";
+
+    run(state->deleteServers({db.id, desk.id}));
+    EXPECT_TRUE(state->servers().empty());
+    EXPECT_TRUE(state->recentServers().empty());
+    EXPECT_FALSE(state->selectedId());
+    // They are gone from the backend too, not just from this state's list.
+    state.reset();
+    state = openState();
+    EXPECT_TRUE(state->servers().empty());
+}
+
+TEST_F(AppStateTest, LoadingAgainTakesInWhatChangedElsewhere)
+{
+    const Server web = addServer("web", 22);
+    auto state = openState();
+    state->select(web.id);
+    const Server db = addServer("db", 2222);
+    EXPECT_EQ(state->server(db.id), nullptr) << "not read yet";
+    run(state->load());
+    EXPECT_NE(state->server(db.id), nullptr);
+    EXPECT_EQ(state->selectedId(), web.id) << "a server that stays keeps the selection";
+    {
+        // Deletes behind the first state's back.
+        auto other = openState();
+        run(other->deleteServer(web.id));
+    }
+    run(state->load());
+    EXPECT_EQ(namesOf(state->servers()), std::vector<std::string> {"db"});
+    EXPECT_FALSE(state->selectedId()) << "closed as if it had been deleted here";
+}
+
 TEST_F(AppStateTest, AnUnreadableKeychainLeavesTheVaultLockedAndTheProfileOpen)
 {
     addServer("web", 22);
@@ -225,7 +397,11 @@
     EXPECT_TRUE(state->vaultLocked());
     EXPECT_EQ(state->vaultNotice(),
         QStringLiteral("Could not read the system keychain: the keyring is locked"));
-    EXPECT_EQ(state->servers().size(), 1u);
+    ASSERT_EQ(state->servers().size(), 1u);
+    // The list stays usable while the vault is locked.
+    state->select(state->servers().front().id);
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->name, "web");
 }
 
 TEST_F(AppStateTest, AKeyTheKeychainRefusesIsUsableForThisRunOnly)
@@ -298,6 +474,11 @@
     EXPECT_FALSE(state->probes().at(down.id).reachable);
     EXPECT_TRUE(state->probes().at(up.id).reachable);
 
+    // A deleted server takes its own result with it and no other.
+    run(state->deleteServer(down.id));
+    EXPECT_FALSE(state->probes().count(down.id));
+    EXPECT_TRUE(state->probes().count(up.id));
+
     run(state->setAutoProbe(false));
     EXPECT_TRUE(state->probes().empty()) << "turning probing off forgets every result";
     // Probing counts as started even while the setting is off, but no probe is launched.
